On the special quiz lists, a pick with the `kPickWrong` flag selects no record, so a quiz there can offer the question and its correct answer but no wrong one. Such a pick should give a random answer from another question in the same list. It must not repeat the correct reading or come from a pair that asks the same question. Question and correct picks stay as they are.

The special lists are stored as pairs: an even record is a question and the odd record after it is the correct answer. The selection remembers the question's index in `state_.special_pick`, and a `kPickCorrect` pick returns the record one past it. `kPickWrong` is declared beside the other two flags, but this chain has no branch for it. `index` therefore passes through unset at -1, and the target probably ends up without a word.

The list already holds everything a wrong answer needs, because the answers to the other questions are natural distractors. The obvious shortcut is to draw a pair number and step over the current pair, but that is too trusting. Another pair may carry the same reading as its answer, and since the reading is what the player types, that "wrong" word could not be told apart from the correct one. Two pairs may also show the same question with different answers, in which case the other answer is right as well. I would rather gather the valid odd records first and draw once among them. That always finishes and gives each remaining record a place in the draw, whereas redrawing until something fits could loop forever on a list with no valid distractor. The question's own pair needs no special case, because its question text equals itself and the filter drops it.

Take six records with distinct texts and readings, and `special_pick` at 2. A `kPickWrong` pick leaves `index` at -1 today. With the new branch the candidates are records 1 and 5, and a `GameRandom` draw of 7 gives position 1, so the pick is record 5. If record 5 had the same reading as record 3, the correct answer, only record 1 would remain and any draw would select it.

A wrong answer only makes sense relative to a question, so with `special_pick` at -1 the pick still yields -1, just as `kPickCorrect` does. The same bound against the list size covers a remembered index that no longer fits the list. A list with one pair, or one where every other pair is excluded, also yields -1, and no random number is consumed in these cases. A trailing question without an answer is harmless, since the loop only visits odd indexes inside the list. The new branch comes after the question and correct branches, so those keep precedence when several bits are set, and it leaves `special_pick` alone so that a later correct pick still finds its question. Two wrong picks for one question can land on the same record; I accept that, as the state keeps no history of answers.

I use `GameRandom` rather than the standard generator because, as far as I know, question picks on these lists draw from it too. Tests should pin the six-record example, the exclusion of a shared reading and of a repeated question, the -1 result without a prior question, and an unchanged `special_pick` after a wrong pick.

@@ -24,6 +24,26 @@
   if (hit != 0 && hit != (attributes & kHitAttributeGroup)) return false;
   const std::uint32_t low = flags & kLowAttributeGroup;
   return low == 0 || low == (attributes & kLowAttributeGroup);
+}
+
+// A wrong answer to the question at the even index `question` of a special
+// list: the odd record of another pair, taken at random. Pairs that ask the
+// same question, or whose answer is typed like the correct one, are left out,
+// as their answers would be right too. -1 when no question was picked or no
+// pair is left.
+int DrawWrongAnswer(const WordList& list, int question, WordRecordServices& services) {
+  if (question < 0 || question + 1 >= list.size()) return -1;
+  const WordRecord& asked = list[question];
+  const WordRecord& correct = list[question + 1];
+  std::vector<int> candidates;
+  for (int i = 1; i < list.size(); i += 2) {
+    if (list[i - 1].text == asked.text) continue;
+    if (list[i].reading == correct.reading) continue;
+    candidates.push_back(i);
+  }
+  if (candidates.empty()) return -1;
+  const int position = DrawBelow(services.GameRandom(), static_cast<int>(candidates.size()));
+  return candidates[static_cast<std::size_t>(position)];
 }
 
 struct Filters {
@@ -125,6 +145,9 @@
         }
       } else if ((state_.flags & kPickCorrect) != 0) {
         if (state_.special_pick >= 0 && state_.special_pick + 1 < count) index = state_.special_pick + 1;
+      } else if ((state_.flags & kPickWrong) != 0) {
+        // The question stays the one last picked, so a correct pick can follow.
+        index = DrawWrongAnswer(*list, state_.special_pick, *services_);
       }
     } else if (count > 0) {
       // A walk that goes on past the list's end (an endurance drill's later
